The compound command mixes four jobs in one long function: reading its options, opening the lottery, reading the views file and searching. As a result, a bad --count, --threshold or --max-passes is refused only after the lottery has been opened, although none of these checks needs it. Opening is costly and may trim stored draws, so a mistyped number should be refused before that, even when the lottery name is wrong too. Separate the jobs so that each can be read by itself. Defaults, message texts, pass output and exit statuses stay as they are.

cmdCompound does check one thing early: --threshold together with --no-threshold is a UsageError before anything else happens. The next line constructs OpenedLottery, and only afterwards does the function convert --count, --threshold and --max-passes. So one mistake on the command line is caught at once, while the others wait for the lottery to open. Nothing in those later checks explains the difference.

The delay matters because opening is not a cheap look-up. OpenLottery reads the parameters, trims the draw table to MaxStoredDraws, builds the combinations and builds the standard trend. A command that is going to be refused for a mistyped number should do none of this. The trim in particular can remove rows from the database, and that is a poor side effect for a command line that never had a chance to run.

The cause is one dependency. The default for the wanted count is N - 5, and N is lottery.numberRange, which is known only once the lottery is open. The expression that picks between --count and N - 5 therefore has to come after the opening, and the other options have been written next to it. Only the default needs N, though. Converting the text of --count does not, and neither does anything about --threshold or --max-passes.

I therefore separate what the user asked for from what the search is given. A small struct, CompoundOptions, holds the result of reading the command line. Its wanted member is a std::optional<int>, empty when --count is absent. Once N is known, options.wanted.value_or(N - 5) fills settings.wanted. That keeps the default beside the value it depends on, while the conversion moves ahead of the opening.

A lighter alternative is to move the three conversions up as local variables in cmdCompound. That would fix the order, but it would make an already long function longer and leave several loose values with their own has() tests. With one function that returns the finished options, the rule is easy to keep: whatever can be checked without the lottery belongs in compoundOptions, and cmdCompound calls it before it constructs OpenedLottery.

The pass limit also belongs there. Today maxPasses is set in one block, and its default of 10000 is set much further down, in the else branch after the views file has been read. The two halves of the rule are far apart, although the default depends only on whether --views and --max-passes were given. In compoundOptions they stand together: with --views the limit stays empty unless it was given, and without --views it becomes 10000 unless it was given.

The limit is currently a std::optional<long long>, but it only ever receives an int from boxInteger or the literal 10000, and it is compared with search.passes(), which returns int. I make it std::optional<int>. No value that can reach it today is lost, and the comparison is then between two ints.

Reading the views file is the other large piece in the middle of the function. It needs N, because each view must be a permutation of 1 to N and the message for a bad line names N. It therefore cannot move ahead of the opening, but it can become a function that takes the file and N and returns the views. The line counter, the skipping of blank lines, the stop at the first invalid line and both errors move over unchanged.

The order after the opening must not shift. compoundRefusal looks at the lottery, the draw count and the settings, and it comes before the views file is read. I keep the call to readCompoundViews after that refusal, so a command with both unusable settings and a broken views file still reports the settings. Checking the file earlier would gain nothing, since N is needed in any case.

Take --max-passes 0 with a valid lottery name. Under the present lines the lottery is opened, N is read, the settings are filled, and then p < 1 throws the UsageError "--max-passes takes a whole number of at least 1". Under the new lines the same UsageError with the same text is thrown by compoundOptions, before OpenedLottery is constructed. The user reads the same message, but the database has not been opened.

Now take a correct command without options on a lottery with 33 numbers. Today settings.wanted is 28, useThreshold is true, threshold is 50 and maxPasses is 10000. With the new lines wanted is empty in the options and value_or(N - 5) gives 28, while the struct's defaults give true and 50, and the absent --views gives the limit of 10000. The search starts from identical settings, so the same generator seed should lead to the same passes.

One difference is visible when two things are wrong at once. If the lottery name is unknown and --count is not a number, today's order reports the lottery first, because opening it fails before the conversion is reached. Afterwards the conversion message comes first. I think that is the better order, because it matches what already happens with the conflicting threshold options. Among the options themselves the order stays as it is: the threshold conflict, then --count, --threshold and --max-passes.

With fromFile gone, the loop asks options.viewsFile directly, both when it decides whether the views have run out and when it picks the next view. A std::optional<QString> also keeps an empty file name distinct from an absent option, as the has() test does now: --views with an empty value still goes to the file reader and does not silently switch to random views.

A test should pin down the new order with a lottery name that does not exist: --max-passes 0 has to give the usage error, and a --count that is not a number has to give the conversion message. Beside that, a views file with a blank line before an invalid one should still report the line number as counted in the file, and --views without --max-passes should still end with "stopped" when its views run out. A run with a fixed seed compared before and after would cover the defaults.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/omission.h"
 #include "analysis/trend.h"
@@ -31,6 +33,81 @@
 }
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// What the command line of the compound search asks for, as far as it can be read without the
+// lottery.
+struct CompoundOptions {
+    std::optional<int> wanted;        // --count; empty: the default, which depends on the lottery
+    bool useThreshold = true;         // false with --no-threshold
+    int threshold = 50;               // --threshold
+    std::optional<int> maxPasses;     // empty: limited only by the views of the file
+    std::optional<QString> viewsFile; // --views; empty: random views
+};
+
+// Reads and checks the options. Nothing here needs the lottery, so a mistake is refused before
+// one is opened.
+CompoundOptions compoundOptions(const CommandLine& line)
+{
+    if (line.has("--threshold") && line.has("--no-threshold"))
+        throw UsageError("--threshold and --no-threshold exclude each other");
+
+    CompoundOptions options;
+    if (line.has("--count"))
+        options.wanted = boxInteger(line.value("--count"));
+    options.useThreshold = !line.has("--no-threshold");
+    if (line.has("--threshold"))
+        options.threshold = boxInteger(line.value("--threshold"));
+    if (line.has("--max-passes")) {
+        // --max-passes must be at least 1. Like --count and --threshold, it gets the window's
+        // conversion message for text that is not a number.
+        const int p = boxInteger(line.value("--max-passes"));
+        if (p < 1)
+            throw UsageError("--max-passes takes a whole number of at least 1");
+        options.maxPasses = p;
+    }
+    // Random views get a default cap of 10000 passes. Views from a file are limited only by
+    // their number unless --max-passes is given.
+    if (line.has("--views"))
+        options.viewsFile = line.value("--views");
+    else if (!options.maxPasses)
+        options.maxPasses = 10000;
+    return options;
+}
+
+// Every view of a views file, in file order, for a lottery of N numbers. Throws Error when the
+// file cannot be read or a line is no valid view.
+std::vector<VariableSettings> readCompoundViews(const QString& file, int N)
+{
+    std::vector<VariableSettings> views;
+    std::string readError;
+    std::int64_t lineNo = 0;
+    std::string bad;
+    const bool read = forEachLine(
+        fsPath(file),
+        [&](std::string_view text) {
+            // The counter also rises on blank lines, so the reported line number matches the
+            // file.
+            ++lineNo;
+            if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+                return true;
+            VariableSettings v;
+            // The first invalid line stops the reading, and its message names the file and the
+            // line.
+            if (!parseCompoundView(text, N, v)) {
+                bad = "视图文件“" + file.toStdString() + "”第" + std::to_string(lineNo) +
+                      "行不是有效的视图：应为1到100的W和1到" + std::to_string(N) + "的一个排列。";
+                return false;
+            }
+            views.push_back(std::move(v));
+            return true;
+        },
+        &readError);
+    if (!read)
+        throw Error(readError);
+    if (!bad.empty())
+        throw Error(bad);
+    return views;
+}
 
 } // namespace
 
@@ -82,28 +159,18 @@
 
 int cmdCompound(const CommandLine& line)
 {
-    if (line.has("--threshold") && line.has("--no-threshold"))
-        throw UsageError("--threshold and --no-threshold exclude each other");
+    // Read before the lottery is opened: opening is slow and may trim the stored draws.
+    const CompoundOptions options = compoundOptions(line);
     OpenedLottery s(line.args[0]);
     LotteryState& state = s.state;
     const LotteryParams lottery = state.CurrentLottery();
     const int N = lottery.numberRange;
 
     CompoundSettings settings;
-    // By default N-5 numbers are wanted, so 28 for a 33-number range. The threshold of 50 applies
-    // unless --no-threshold is given.
-    settings.wanted = line.has("--count") ? boxInteger(line.value("--count")) : N - 5;
-    settings.useThreshold = !line.has("--no-threshold");
-    settings.threshold = line.has("--threshold") ? boxInteger(line.value("--threshold")) : 50;
-    std::optional<long long> maxPasses;
-    if (line.has("--max-passes")) {
-        // --max-passes must be at least 1. Like --count and --threshold, it gets the window's
-        // conversion message for text that is not a number.
-        const int p = boxInteger(line.value("--max-passes"));
-        if (p < 1)
-            throw UsageError("--max-passes takes a whole number of at least 1");
-        maxPasses = p;
-    }
+    // By default N-5 numbers are wanted, so 28 for a 33-number range.
+    settings.wanted = options.wanted.value_or(N - 5);
+    settings.useThreshold = options.useThreshold;
+    settings.threshold = options.threshold;
     // The refusal looks at the draw count as well as the settings, and it is checked before any
     // view file is read.
     const std::string refusal = compoundRefusal(lottery, state.DrawCount(), settings);
@@ -112,54 +179,22 @@
 
     // Views from a file, checked whole before the search starts.
     std::vector<VariableSettings> views;
-    const bool fromFile = line.has("--views");
-    if (fromFile) {
-        const QString file = line.value("--views");
-        std::string readError;
-        std::int64_t lineNo = 0;
-        std::string bad;
-        const bool read = forEachLine(
-            fsPath(file),
-            [&](std::string_view text) {
-                // The counter also rises on blank lines, so the reported line number matches the
-                // file.
-                ++lineNo;
-                if (text.find_first_not_of(" \t\r") == std::string_view::npos)
-                    return true;
-                VariableSettings v;
-                // The first invalid line stops the reading, and its message names the file and the
-                // line.
-                if (!parseCompoundView(text, N, v)) {
-                    bad = "视图文件“" + file.toStdString() + "”第" + std::to_string(lineNo) +
-                          "行不是有效的视图：应为1到100的W和1到" + std::to_string(N) + "的一个排列。";
-                    return false;
-                }
-                views.push_back(std::move(v));
-                return true;
-            },
-            &readError);
-        if (!read)
-            throw Error(readError);
-        if (!bad.empty())
-            throw Error(bad);
-    } else if (!maxPasses) {
-        // Random views get a default cap of 10000 passes. Views from a file are limited only by
-        // their number unless --max-passes is given.
-        maxPasses = 10000;
-    }
+    if (options.viewsFile)
+        views = readCompoundViews(*options.viewsFile, N);
 
     CompoundSearch search(N, settings);
     std::size_t nextView = 0;
     while (!search.done()) {
         // Running out of passes or file views before the search finishes prints "stopped" and
         // exits 1.
-        if ((maxPasses && search.passes() >= *maxPasses) || (fromFile && nextView >= views.size())) {
+        if ((options.maxPasses && search.passes() >= *options.maxPasses) ||
+            (options.viewsFile && nextView >= views.size())) {
             out() << "stopped\n";
             return 1;
         }
         // The variable build the window presses, without the trend rows no one shows here.
         const VariableSettings view =
-            fromFile ? views[nextView++] : drawVariableSettings(N, programRandom());
+            options.viewsFile ? views[nextView++] : drawVariableSettings(N, programRandom());
         const CompoundPass p = search.pass(buildVariableTrend(lottery, state.DrawHistory(), view));
         // Each pass prints the pass count, the column, its omission, the struck number as two
         // digits or "-" when none was struck, and the count left.
